The qvreturn tests are hard to diagnose when they fail. A command that should succeed is reported by its verb alone, and one long case covers typed texts, read-back, tax, a capital gain and show, so trouble with one muddies the rest. Refusals are checked unevenly: one looks at the exit status alone, another at the message alone. Make these topics separate cases, have a command that ends with the wrong status be named in full, and check both status and reason for each refusal. Also pin down that refused commands leave stored entries as they were. Keep the existing checks.

The `ok` helper runs a command that must succeed and hands back its output. When the exit status is not 0, its message is `args[0]`, a colon and the tool's error output. The expectation sits inside the helper, so the line number that gtest reports is the helper's own line for any caller. What remains to identify the command is a verb such as `set` or `get`, and these tests use both verbs many times.

Take the entry `{"set", file, "USDDEP.MONTHS,1", "12"}`. If it failed today, the message would start with `set: ` and go on with whatever the tool wrote. With the whole command in the message, it starts with `qvreturn 'set'`, then the quoted path, then `'USDDEP.MONTHS,1' '12'`. That leads straight to the call, and it can nearly be pasted into a shell to try it again.

I put each argument in single quotes when I build that text, because some values contain spaces or commas. Without quotes, a two-word value would look like two arguments. This is only for reading a failure, so I do not escape quotes inside an argument. The tool itself still receives the argument vector unchanged.

The second problem is the case `BuildsAndReadsBackAReturnOnTheReferenceModule`. It creates a return, replaces a date with a typed text and puts the date back, reads fields, checks `RefundOwe`, adds a sale, checks `RefundOwe` again and finally examines `show`. Since the expectations do not stop the case, one bad entry can cause a row of later failures, and gtest can only report the whole thing under one name.

I want one case per topic: typed texts, reading back, what the return owes, the sale, and `show`. They all need the same starting entries, so the set-up becomes a function, `referenceReturn`, that answers the path of the file. Each test case already runs in a temporary folder of its own, so the function can always use the name `Doe.ta2` and needs no parameter for it.

One detail matters for the amounts. The present case sets `USF1040.SSN` to `died` before it asks for `RefundOwe`, and that value stays in the return. I keep this entry in the shared set-up instead of moving it to the typed-text case, so the expected -5,729.44 and -6,929.44 are still calculated from the entries they rest on today. I do not have to argue about whether that field could influence the tax.

The birth date is different. It is changed to `inherited`, read back as `Inherit`, and then set to `03/15/2000` again before anything is calculated. That round trip belongs wholly to the typed-text case. I also read the date there after restoring it, because reading a date that has replaced a text is something the long case covers today, and the read-back case alone would no longer do so.

A gtest fixture class would be the other obvious way to share the set-up. I decide against it because the cases about explanations, the state module and refusals start from different entries, and the file already works with free functions such as `qvreturn` and `ok`. The price of the split is that five cases now run the set-up commands where one did before. That is a number of short tool runs, and I accept it for failures that stand alone.

Refusals are the third problem. The explain check, the check after the module is taken out, the unknown module and the batch each repeat the same steps: run, compare the status with 1, search the error output. Where the pattern is abbreviated, it loses something. The first request for `IL1040.TAX` compares only the status, so any failure with status 1 satisfies it. The `FEDERAL` check looks only at the text and ignores the status.

A single helper, `refused`, takes the arguments and the expected reason and always checks both. Suppose the tool printed `no state module FEDERAL` but exited with 0. The present expectation passes, while the new one fails on the status and names the command. For the early `IL1040.TAX` request I expect `the IL module is not in this return`, which is the text already expected once the module has been switched off. The module is equally absent in both situations, so the same reason should apply.

Usage errors end with status 2, not 1, so they do not fit that helper. A small companion, `misused`, checks the status and names the command. I leave the usage text unchecked, because the present checks say nothing about it and I do not want to fix wording that nobody has pinned so far.

The loop over the refusal cases checks what the tool says, but not what it leaves behind. Several cases set a field on `USF1040`, and a tool that complained but stored the value anyway would get through the loop. I take the output of `show` for that form before the loop and compare it afterwards. Comparing two outputs of the same command avoids assumptions about how empty fields are printed. I prefer that to comparing the bytes of the file, which would tie the test to how the return is stored.

The batch check has a related gap: it starts from an empty `USF1040.FNAME`, so it shows that a new value is kept out, but not that an old one survives. After `Ann` and `123-45-6789` are stored, I try the invalid `123-45-678` alone and then together with `Bob`. Both must be refused, and the two stored values must still read back. In the state case, I likewise read the wages of 40,000 and the 1,000 of state withholding after the module has gone and the bad `state` commands have been refused.

The existing amounts and texts stay as they are, and the `EXPECT_EQ` and `EXPECT_NE` checks that disappear from the cases live on in the helpers. The new expectations about untouched entries rest on the rule, already written beside the batch check, that pairs are stored together or not at all. I am extending it to single values and to the `state` command, which is probably how the tool behaves throughout, but running the suite against the built tool still has to confirm it.

@@ -15,14 +15,37 @@
     return qvtest::runTool("qvreturn", args);
 }
 
+// The command with its arguments quoted, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "qvreturn";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 // Runs a command that must succeed and answers its output.
 std::string ok(const std::vector<std::string>& args) {
     const ToolRun r = qvreturn(args);
-    EXPECT_EQ(0, r.status) << args[0] << ": " << r.err;
+    EXPECT_EQ(0, r.status) << commandLine(args) << ": " << r.err;
     return r.out;
 }
 
-TEST(Qvreturn, BuildsAndReadsBackAReturnOnTheReferenceModule) {
+// Runs a command that must be refused: exit status 1 and `reason` in the error output.
+void refused(const std::vector<std::string>& args, const std::string& reason) {
+    const ToolRun r = qvreturn(args);
+    EXPECT_EQ(1, r.status) << commandLine(args) << ": " << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(reason))
+        << commandLine(args) << "\nexpected: " << reason << "\nin: " << r.err;
+}
+
+// Runs a command whose arguments do not fit its usage: exit status 2.
+void misused(const std::vector<std::string>& args) {
+    EXPECT_EQ(2, qvreturn(args).status) << commandLine(args);
+}
+
+// Builds a return on the reference module, a single taxpayer with two W-2s and one dependent,
+// and answers its path. Every test has a folder of its own, so the name can stay the same.
+std::string referenceReturn() {
     const std::string file = qvtest::env().root + "Doe.ta2";
     ok({"new", file});
     ok({"set", file, "USF1040.FNAME", "John"});
@@ -37,12 +60,24 @@
     ok({"set", file, "USDDEP.DOB", "03/15/2000"});
     ok({"set", file, "USDDEP.MONTHS,1", "12"});
 
-    // Typed texts are read as the program reads them.
+    // A text in place of the number; ReadsTypedTextsAsTheProgramDoes reads it back.
     ok({"set", file, "USF1040.SSN", "died"});
+    return file;
+}
+
+// Typed texts are read as the program reads them.
+TEST(Qvreturn, ReadsTypedTextsAsTheProgramDoes) {
+    const std::string file = referenceReturn();
     EXPECT_EQ("DIED\n", ok({"get", file, "USF1040.SSN"}));
     ok({"set", file, "USDDEP.DOB,1", "inherited"});
     EXPECT_EQ("Inherit\n", ok({"get", file, "USDDEP.DOB"}));
+    // A date takes the place of the text again.
     ok({"set", file, "USDDEP.DOB", "03/15/2000"});
+    EXPECT_EQ("03/15/2000\n", ok({"get", file, "USDDEP.DOB"}));
+}
+
+TEST(Qvreturn, BuildsAndReadsBackAReturnOnTheReferenceModule) {
+    const std::string file = referenceReturn();
 
     EXPECT_EQ("50,000.00\n", ok({"get", file, "USDW2.WAGES,1"}));
     EXPECT_EQ("1,234.56\n", ok({"get", file, "USDW2.FEDWH,2"}));
@@ -50,11 +85,19 @@
     EXPECT_EQ("03/15/2000\n", ok({"get", file, "USDDEP.DOB"}));
     EXPECT_EQ("Single\n", ok({"get", file, "USF1040.FS"}));
     EXPECT_EQ("John Doe\n", ok({"get", file, "CombNames"}));
+}
+
+TEST(Qvreturn, CalculatesWhatTheReferenceReturnOwes) {
+    const std::string file = referenceReturn();
     // Single, wages 50,000, one dependent: taxable 50,000 - 4,700 - 2 x 3,000 = 39,300, tax
     // 6,964 from the 2002 table, less 1,234.56 withheld: 5,729.44 owed.
     const std::string owe = ok({"get", file, "RefundOwe"});
     EXPECT_EQ("-5,729.44\n", owe);
     EXPECT_EQ(owe, ok({"get", file, "USF1040.RefundOwe"}));
+}
+
+TEST(Qvreturn, TaxesALongTermGainAtItsOwnRate) {
+    const std::string file = referenceReturn();
 
     // A long-term sale: 6,000 gain. Taxable 45,300 = 39,300 ordinary + 6,000 at 20 % (the
     // 15 % bracket ends at 27,950): 6,964 + 1,200 = 8,164, less than the 8,584 of the table
@@ -68,6 +111,10 @@
     EXPECT_EQ("01/05/1999\n", ok({"get", file, "USDCAPGAIN.ACQUIRED"}));
     EXPECT_EQ("6,000.00\n", ok({"get", file, "USF1040.L13"}));
     EXPECT_EQ("-6,929.44\n", ok({"get", file, "RefundOwe"}));
+}
+
+TEST(Qvreturn, ShowsTheCopiesOfTheFormAskedFor) {
+    const std::string file = referenceReturn();
 
     const std::string shown = ok({"show", file, "USDW2"});
     EXPECT_NE(std::string::npos, shown.find("USDW2,2 (copy 2): Acme Tools\n")) << shown;
@@ -99,9 +146,7 @@
         EXPECT_NE(std::string::npos, why.find(expected)) << expected << "\nin:\n" << why;
     // A state module built without explanations says so.
     ok({"state", file, "IL", "on"});
-    const ToolRun state = qvreturn({"explain", file, "IL1040.TAX"});
-    EXPECT_EQ(1, state.status);
-    EXPECT_NE(std::string::npos, state.err.find("does not explain its calculations")) << state.err;
+    refused({"explain", file, "IL1040.TAX"}, "does not explain its calculations");
 }
 
 // A state module goes into a return and out of it from the command line; the state return
@@ -113,7 +158,7 @@
     ok({"set", file, "USDW2.WAGES", "30,000"});
     ok({"set", file, "USDW2.STATE", "IL"});
     ok({"set", file, "USDW2.STWH", "1,000"});
-    EXPECT_EQ(1, qvreturn({"get", file, "IL1040.TAX"}).status);
+    refused({"get", file, "IL1040.TAX"}, "the IL module is not in this return");
 
     ok({"state", file, "il", "on"});
     // Federal AGI 30,000 less one 2,000 exemption = 28,000 at 3 %: 840; withheld 1,000.
@@ -127,17 +172,14 @@
     EXPECT_EQ("1,140.00\n", ok({"get", file, "IL1040.TAX"}));
 
     ok({"state", file, "IL", "off"});
-    const ToolRun after = qvreturn({"get", file, "IL1040.TAX"});
-    EXPECT_EQ(1, after.status);
-    EXPECT_NE(std::string::npos, after.err.find("the IL module is not in this return"))
-        << after.err;
-
-    const ToolRun unknown = qvreturn({"state", file, "ZZ", "on"});
-    EXPECT_EQ(1, unknown.status);
-    EXPECT_NE(std::string::npos, unknown.err.find("no state module ZZ")) << unknown.err;
-    EXPECT_NE(std::string::npos,
-              qvreturn({"state", file, "FEDERAL", "off"}).err.find("no state module FEDERAL"));
-    EXPECT_EQ(2, qvreturn({"state", file, "IL", "maybe"}).status); // usage
+    refused({"get", file, "IL1040.TAX"}, "the IL module is not in this return");
+
+    refused({"state", file, "ZZ", "on"}, "no state module ZZ");
+    refused({"state", file, "FEDERAL", "off"}, "no state module FEDERAL");
+    misused({"state", file, "IL", "maybe"});
+    // The federal entries are still there after all of this.
+    EXPECT_EQ("40,000.00\n", ok({"get", file, "USDW2.WAGES"}));
+    EXPECT_EQ("1,000.00\n", ok({"get", file, "USDW2.STWH"}));
 }
 
 TEST(Qvreturn, RefusesWhatIsNotThereWithItsReason) {
@@ -162,22 +204,24 @@
         {{"get", file, "USF1040.FNAME,x"}, "bad copy ordinal"},
         {{"explain", file, "USF1040.FNAME"}, "the module calculated nothing for this field"},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = qvreturn(c.args);
-        EXPECT_EQ(1, r.status) << c.reason;
-        EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
-    }
-    EXPECT_EQ(2, qvreturn({"set", file}).status); // usage
-    EXPECT_EQ(2, qvreturn({"set", file, "USF1040.FNAME", "Ann", "USF1040.LNAME"}).status);
+    const std::string before = ok({"show", file, "USF1040"});
+    for (const auto& c : cases)
+        refused(c.args, c.reason);
+    misused({"set", file});
+    misused({"set", file, "USF1040.FNAME", "Ann", "USF1040.LNAME"});
+    // None of these commands left a trace on the form.
+    EXPECT_EQ(before, ok({"show", file, "USF1040"}));
     // Pairs are stored together or not at all: a bad second value keeps the first out too.
-    const ToolRun batch =
-        qvreturn({"set", file, "USF1040.FNAME", "Ann", "USF1040.SSN", "123-45-678"});
-    EXPECT_EQ(1, batch.status);
-    EXPECT_NE(std::string::npos, batch.err.find("USF1040.SSN")) << batch.err;
+    refused({"set", file, "USF1040.FNAME", "Ann", "USF1040.SSN", "123-45-678"}, "USF1040.SSN");
     EXPECT_EQ("\n", ok({"get", file, "USF1040.FNAME"}));
     ok({"set", file, "USF1040.FNAME", "Ann", "USF1040.SSN", "123-45-6789"});
     EXPECT_EQ("Ann\n", ok({"get", file, "USF1040.FNAME"}));
     EXPECT_EQ("123-45-6789\n", ok({"get", file, "USF1040.SSN"}));
+    // Values already stored survive a refusal, alone and in a pair.
+    refused({"set", file, "USF1040.SSN", "123-45-678"}, "Please enter a SSN as ###-##-####");
+    refused({"set", file, "USF1040.FNAME", "Bob", "USF1040.SSN", "123-45-678"}, "USF1040.SSN");
+    EXPECT_EQ("Ann\n", ok({"get", file, "USF1040.FNAME"}));
+    EXPECT_EQ("123-45-6789\n", ok({"get", file, "USF1040.SSN"}));
 }
 
 } // namespace
